Verifying the clip structure takes out any clip that is empty after pruning, including one that the user has locked. Someone who locks an empty clip to fill it later loses it in a clean-up, although the lock says that it should be left alone. A locked clip should stay in the clip structure even when it is empty, while unused animations inside it still go as before. If locked clips are all that is empty, the run should leave no undo step. When a run does take something out, the log should also say how many empty locked clips were left.

The decision about a clip falls in the last line of isUnused. After the loop over the children, the function returns true for any clip whose getNChildren() is 0, and the caller one level up then passes that clip to takeOut. Nothing in that expression asks about the state of the node itself. A clip that has just lost its last block and a clip that the user prepared and locked are treated alike.

The animation node already carries the information that is needed. AnimNodeBase has getLocked(), and isUnused receives an AnimNodePtr. I don't need a new setting, then: the lock is a mark that the user sets on one particular clip. An option for the whole command would be coarser, because it would keep either all empty clips or none of them.

I have to decide what the lock protects. One reading is that a locked clip shields everything below it, so that the function returns before its loop. I reject that, because animations that no object has any more would then stay in the clip as bars that drive nothing, and removing those is the main purpose of the command. The lock therefore protects only the clip itself from being removed for emptiness. The loop still runs for a locked clip, and its unused content goes as it does today.

For the same reason, the lock of an outer clip does not extend to clips inside it. An unlocked empty clip within a locked one is still taken out. In the other direction no extra rule is needed: if an unlocked clip holds a locked empty clip, the inner one stays, so the outer one still has a child and fails the getNChildren() == 0 test by itself.

A small example shows the difference. Take a root with two empty clips, A locked and B not. Under the present lines isUnused is true for both, both go, and the log reports 0 animations and 2 clips. Under the new lines isUnused is false for A and true for B, so the same message reports 0 animations and 1 clip. A second message then says that 1 locked clip without content is left in the clip structure.

A nested example covers the propagation. Let an unlocked clip U hold a locked clip L, and let L hold one block that no scene object refers to. Today the block goes, then L because it is empty, then U for the same reason, which gives 1 animation and 2 clips. With the lock respected, only the block goes. L stays because it is locked, U stays because L is still its child, and the counts are 1 and 0, with 1 locked clip reported as left.

The obsolete rule works without a change to its condition. If A is the only empty clip, _lost stays empty after a forward run, setObsolete receives true, and the function returns. That is what I want, since otherwise every verification over a deliberately empty clip would add an undo step that does nothing. I only extend the comment there, because it is now possible for an empty clip to exist while nothing is taken out. Such a run also logs nothing, so a locked clip doesn't produce a message each time a verification finds no work.

The log needs something extra when a run does take nodes out. Its present text says that clips without content are taken out, and a user who still sees an empty clip afterwards could think that the command missed it. I leave the existing text and its two numbers alone and add a separate message, written only when the count is above 0. Folding a third number into the first message would change its text for everyone, including those who never lock a clip.

Counting the clips that stay could be done during pruning, but that would need another member or parameter, and the class declaration is not part of this change. tell() runs after pruning, so I can count from the tree with osg::traverse instead. The walk should go only where pruning goes: into clips and groups, but not below blocks or other leaves. For that I need the group test in two places, so I move it out of isUnused into a helper beside isClip. It keeps the same meaning, in which a node without a core counts as a group. The walk also leaves out the root, because the root stays whatever it holds, and it would be misleading to attribute that to a lock.

Undo needs no change for this. A clip that stays is never recorded in _lost, so there is nothing to put back for it, and the position of each node that does go is still read at the moment it leaves. The lock is read afresh on every forward run, so a redo follows the lock as it is at that time. If a clip could be locked between undo and redo without an undo step of its own, the redo would leave that clip in place, which I consider right.

Tests should pin down four cases: a locked empty clip beside an unlocked one, where only the unlocked one goes; a locked clip with an unused block, where the block goes and the clip stays, and undo puts the block back into it; an unlocked clip around a locked empty one, where both stay; and a structure whose only empty clip is locked, where the command becomes obsolete. A check that an unlocked empty clip inside a locked clip still goes would fix the limit of the rule.

@@ -1,9 +1,10 @@
 /*
  * An undoable pruning of the clip structure. Starting at its root, it takes out animation nodes
  * that nothing uses any more and clips that are left empty, recording each node with its parent's
- * id and position. Undo inserts them back in reverse order. A forward run that takes nothing out
- * makes the command obsolete and it sends nothing; otherwise a forward run logs the counts, and
- * both directions deliver ClipsChanged later.
+ * id and position. A locked clip stays even when it is empty, while its content is pruned like any
+ * other. Undo inserts the nodes back in reverse order. A forward run that takes nothing out makes
+ * the command obsolete and it sends nothing; otherwise a forward run logs the counts, with that of
+ * the empty locked clips where there are some, and both directions deliver ClipsChanged later.
  */
 #include <animation/kxVerifyClipsCommand.h>
 
@@ -26,6 +27,36 @@
 {
     return AnimClipPtr::dcast(node->getCore()) != NullFC;
 }
+
+// A node without a core only gathers children, as one with a Group core does.
+bool isGroup(const NodePtr& node)
+{
+    const NodeCorePtr core = node->getCore();
+    return core == NullFC || GroupPtr::dcast(core) != NullFC;
+}
+
+// Only the clip's own lock counts, not that of a clip around it.
+bool isLockedClip(const NodePtr& node)
+{
+    const AnimNodePtr animation = AnimNodePtr::dcast(node);
+    return animation != NullFC && animation->getLocked() && isClip(node);
+}
+
+// How many clips below `root` are empty and locked. After pruning, these are the ones that only
+// their lock has kept. The root isn't counted, since it stays in any case.
+int countKeptClips(const NodePtr& root)
+{
+    int kept = 0;
+    traverse(root, [&](const NodePtr& node) {
+        // No deeper than the pruning itself goes: into clips and groups.
+        if (!isClip(node) && !isGroup(node))
+            return Action::Skip;
+        if (node != root && isLockedClip(node) && node->getNChildren() == 0)
+            ++kept;
+        return Action::Continue;
+    });
+    return kept;
+}
 } // namespace
 
 kxVerifyClipsCommand::kxVerifyClipsCommand()
@@ -39,7 +70,9 @@
         isUnused(kxAnimManager::the()->clipStructureRoot()); // the root itself stays, whatever it holds
     else
         putBack();
-    // Only a forward run with nothing taken out is obsolete; undo never marks it so.
+    // Only a forward run with nothing taken out is obsolete; undo never marks it so. Empty clips that
+    // stay because they are locked don't count as taken out, so a run that finds only those leaves
+    // no step behind.
     setObsolete(forward && _lost.empty());
     if (isObsolete())
         return;
@@ -67,10 +100,9 @@
 bool kxVerifyClipsCommand::isUnused(const AnimNodePtr& node)
 {
     const NodeCorePtr core = node->getCore();
-    const bool isGroup = core == NullFC || GroupPtr::dcast(core) != NullFC;
     // A node that is neither clip nor group is unused when it is no sequence or shot and no scene
     // counts a reference to it.
-    if (!isClip(node) && !isGroup)
+    if (!isClip(node) && !isGroup(node))
         return AnimSequencePtr::dcast(core) == NullFC && AnimShotPtr::dcast(core) == NullFC &&
                kxAnimManager::the()->blockSceneRefCount(node) == 0;
     // A copy, since takeOut changes the node's child list during the loop.
@@ -78,8 +110,9 @@
     for (const NodePtr& child : children)
         if (const AnimNodePtr animation = AnimNodePtr::dcast(child); animation != NullFC && isUnused(animation))
             takeOut(child);
-    // Groups are never taken out themselves; a clip is, once pruning has left it without children.
-    return isClip(node) && node->getNChildren() == 0;
+    // Groups are never taken out themselves; a clip is, once pruning has left it without children,
+    // unless the user locked it. A clip around a locked one stays too, since it still has a child.
+    return isClip(node) && !isLockedClip(node) && node->getNChildren() == 0;
 }
 
 void kxVerifyClipsCommand::takeOut(const NodePtr& child)
@@ -101,4 +134,9 @@
                        "content are taken out")
             .arg(int(_lost.size()) - clips)
             .arg(clips));
+    // Explains the empty clips that can still be seen after the run.
+    const int kept = countKeptClips(kxAnimManager::the()->clipStructureRoot());
+    if (kept > 0)
+        kxLog::info(
+            QStringLiteral("%1 locked clips without content are left in the clip structure").arg(kept));
 }
